The achievement toast has a fixed card height and a fixed height for both its title and its condition line. A title or condition too long for one line does not fit: a second title line runs into the condition below it.

Long texts should wrap inside their column, and the card should become taller to hold them, with the title and the condition kept apart. A taller card must still start wholly above the screen and rest with its top edge where it rests today, even when the contents are loaded after the toast is posed. Toasts whose texts fit today must keep their size, layout and motion.

The card is built at 940 by 190 units and never changes size. Inside it the title gets a box 70 units high at font size 44, and the condition line gets a box 60 units high at size 36, both 720 wide. LoadContents puts formatted strings into these labels without checking whether they fit. Both strings are data, so their length depends on the row and probably on the language too.

The present numbers show how little room there is. The title box is centred at 32 and spans 67 down to -3 from the card's centre. The condition box is centred at -36 and spans -6 down to -66. Only 3 units separate them. Two lines at size 44 need at least 88 units, so a wrapped title, centred vertically in its box, reaches past the box on both sides and lands on the condition line.

One alternative is best-fit sizing, which Text supports through SetResizeTextForBestFit. It would keep the card at 190, but it shrinks the longest messages the most, on a card that is visible for only about three seconds. Another is to make the card taller for everybody, which changes the look of each ordinary toast and still only moves the limit. I prefer a card that grows by exactly what the text lacks, because a toast whose texts fit then stays as it is.

The text can be measured when it is set. Text has preferredHeight, which lays the string out immediately if anything has changed. I compare that value with the height of the box and take the excess, or zero when the text fits. The card's height is then 190 plus the two excesses. Computing it from the base height each time also means that a second LoadContents with shorter texts brings the card back to 190, instead of keeping an earlier size.

To let the card grow without repositioning everything by hand, I anchor the title box to the card's top left corner and the condition box to its bottom left corner. At 190 units this changes nothing visible: the title centre sits 63 below the top edge, and 95 - 63 is 32, while the condition centre sits 59 above the bottom edge, and -95 + 59 is -36. When the card grows, the boxes move apart by themselves. The title label then extends downward and the condition label upward, each by its own excess, so the gap of 3 units remains. The icon background is anchored at half the card's height, so it stays vertically centred.

Extending the labels through SetOffsetMin and SetOffsetMax relies on each label being stretched over its box. The inset argument of UiKit::Label suggests this, and both labels pass an inset of zero, but it is still worth checking in the kit. Wrapping is on by default in Text. I set it explicitly on both labels anyway, because the measured height is only useful if the text really breaks at the column's width, and the template should not depend on what the kit does with that flag.

The motion has to follow the height as well. RestY at -150 and HiddenY at 130 are positions of the card's centre, and they are right only for a card that reaches 95 units to each side. What they really express is that the top edge rests 55 units below the screen's edge, and that the bottom edge starts 35 units above it. I turn both into functions of the card's height, and Evaluate reads the height from the card itself. No extra state is needed, and the header stays untouched.

Take a title whose layout needs 104 units and a condition that fits. Today the title still gets 70 units and the card stays at 190. With the new behaviour the excess is 34 and the card is 224 high. It starts at 35 + 112 = 147 and rests at -55 - 112 = -167, so its top edge rests at -55, as it does for a small card. For a short title the height is 190 and the positions are again 130 and -150. At 0.15 seconds the small card is at -80, as it is now.

The order of calls matters here. The daemon that shows toasts calls Evaluate(0) first and LoadContents afterwards. If LoadContents only resized the card, it would stay centred at 130 until the next pose. A card 300 units high would then reach down to -20 and show a strip at the top of the screen too early. So LoadContents ends its fitting by calling Evaluate with the stored time, which puts the card at the right height for the moment it is already at.

That extra call is harmless in the ordinary case. Evaluate stores the same time again and sets the position and alpha that belong to it. A toast that has not reached its end is not finished by it, and one that has reached its end is already marked. The timing constants keep their meaning: a taller card covers a slightly longer distance in the same slide time, and the fade does not depend on the height at all.

Null references need the same care as in the rest of LoadContents. A missing label contributes no excess and is not resized, and a missing card is neither resized nor measured, with Evaluate falling back to the base height. I set no upper limit on the growth, since cutting off a text would bring back the problem in another form, and these strings are short lines by nature.

A test should pin the unchanged case first: with short texts the card is 190 high, sits at 130 at time 0 and at -150 once the slide is over. For a long title it should check relations and not exact heights, because those depend on the font. The card is taller than 190, its bottom edge is 35 above the screen's edge right after Evaluate(0) and LoadContents, and its top edge rests at -55. Loading a short text into the same toast afterwards should restore the height of 190.

@@ -1,8 +1,9 @@
 /*
- * Animates and fills the toast card. The pose is a pure function of time: Update adds the frame's
- * time to the stored one and passes it to Evaluate, which places the card, sets its alpha and
- * marks the end. LoadContents fills the texts and colours separately and needs both tables, which
- * the registered template sets on the component. Whoever shows the toast watches IsFinished and
+ * Animates and fills the toast card. The pose depends only on the time and the card's height:
+ * Update adds the frame's time to the stored one and passes it to Evaluate, which places the card,
+ * sets its alpha and marks the end. LoadContents fills the texts and colours, makes the card taller
+ * when a text needs more room than the template gives it, and needs both tables, which the
+ * registered template sets on the component. Whoever shows the toast watches IsFinished and
  * destroys it, since nothing here does.
  */
 #include "GameFeature.Achievement/AchievementToast.h"
@@ -28,11 +29,23 @@
 using GameUIBase::UiKit;
 
 namespace {
-// Heights are measured from the top edge of the screen, where negative is down. With a centred
-// pivot the card is 95 units to each side of its position, so 130 puts it wholly above the edge.
-constexpr float CardHeight = 190, RestY = -150, HiddenY = 130;
+// The card from top to bottom: a margin, the title, a gap, the condition line and a margin, 190
+// units in all. These are the smallest heights; LoadContents adds what a longer text needs.
+constexpr float TopMargin = 28, TitleHeight = 70, LineGap = 3, DescHeight = 60, BottomMargin = 29;
+constexpr float CardHeight = TopMargin + TitleHeight + LineGap + DescHeight + BottomMargin;
+
+// Positions are measured from the top edge of the screen, where negative is down. At rest the
+// card's top edge is RestGap below the screen's edge; hidden, its bottom edge is HiddenGap above.
+constexpr float RestGap = 55, HiddenGap = 35;
+
+// The pivot is centred, so half the card lies to each side of its position. A card of 190 units
+// rests at -150 and hides at 130.
+constexpr float RestY(float cardHeight) { return -RestGap - cardHeight / 2; }
+constexpr float HiddenY(float cardHeight) { return HiddenGap + cardHeight / 2; }
 }
 
+// Can be called before or after the toast is posed, and again with other contents: the card's
+// height is worked out anew from the texts each time.
 void AchievementToast::LoadContents(GameBase::AchievementKey key, GameBase::AchievementStage stage) {
     const GameData::AchievementInfo& row = (*_achievementTable)[key];
     const AchievementCardTheme& theme = (*_achievementCardThemeTable)[row.CardThemeKey];
@@ -41,6 +54,22 @@
         _conditionDescText->SetText(AchievementUtils::FormatConditionText(row, stage));
         _conditionDescText->SetColor(theme.ConditionDescColor);
     }
+
+    // The title's box hangs from the card's top and the condition's box stands on its bottom, so
+    // the title grows down and the condition up into the height that the card gains.
+    const float titleExtra =
+        _titleText ? std::max(0.0f, _titleText->preferredHeight() - TitleHeight) : 0.0f;
+    const float descExtra =
+        _conditionDescText ? std::max(0.0f, _conditionDescText->preferredHeight() - DescHeight) : 0.0f;
+    if (_titleText) _titleText->rectTransform()->SetOffsetMin({0, -titleExtra});
+    if (_conditionDescText) _conditionDescText->rectTransform()->SetOffsetMax({0, descExtra});
+    if (_card) {
+        _card->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
+                                         CardHeight + titleExtra + descExtra);
+    }
+    // The position belongs to the old height; without this a taller card would show too early.
+    Evaluate(_time);
+
     if (_iconBG) _iconBG->SetColor(theme.CellColor);
     if (_icon) {
         // A theme icon that gives no sprite leaves the template's trophy in place.
@@ -49,15 +78,18 @@
 }
 
 // Also moves the stored time, so Update carries on from whatever time was posed last. At 0.15 s, k
-// is 0.5 and eased is 0.75, so y is 130 - 280 * 0.75 = -80. At 2.85 s the fade is half done and
-// alpha is 0.5. From 3.0 s on the toast is finished.
+// is 0.5 and eased is 0.75, so y is 130 - 280 * 0.75 = -80 for a card of 190 units. A taller card
+// travels further in the same time. At 2.85 s the fade is half done and alpha is 0.5. From 3.0 s
+// on the toast is finished.
 void AchievementToast::Evaluate(float t) {
     _time = t;
-    float y = RestY, alpha = 1;
+    const float cardHeight = _card ? _card->rect().height : CardHeight;
+    const float restY = RestY(cardHeight), hiddenY = HiddenY(cardHeight);
+    float y = restY, alpha = 1;
     if (t < SlideSeconds) {
         const float k = t / SlideSeconds;
         const float eased = 1 - (1 - k) * (1 - k);  // out-quad
-        y = HiddenY + (RestY - HiddenY) * eased;
+        y = hiddenY + (restY - hiddenY) * eased;
     } else if (t > SlideSeconds + StaySeconds) {
         alpha = std::clamp(1 - (t - SlideSeconds - StaySeconds) / FadeSeconds, 0.0f, 1.0f);
     }
@@ -89,7 +121,7 @@
 
             // Starts at the hidden height, the same pose as Evaluate(0), so the card is off screen
             // before its first update.
-            auto* card = UiKit::Box("Card", root.transform(), {0.5f, 1}, {0, HiddenY}, {940, CardHeight});
+            auto* card = UiKit::Box("Card", root.transform(), {0.5f, 1}, {0, HiddenY(CardHeight)}, {940, CardHeight});
             toast->_card = card->rectTransform();
             toast->_group = card->AddComponent<Engine::CanvasGroup>();
             toast->_group->SetBlocksRaycasts(false);
@@ -98,13 +130,19 @@
             toast->_iconBG = UiKit::Panel(iconBG, Palette::Rose(), 65);
             auto* icon = UiKit::Box("Icon", iconBG->transform(), {0.5f, 0.5f}, {0, 0}, {88, 88});
             toast->_icon = UiKit::Icon(icon, "icon_trophy");
-            auto* title = UiKit::Box("Title", card->transform(), {0, 0.5f}, {540, 32}, {720, 70});
+            // The title is anchored to the card's top and the condition to its bottom, so they move
+            // apart when LoadContents makes the card taller. Both wrap at the column's width.
+            auto* title = UiKit::Box("Title", card->transform(), {0, 1}, {540, -(TopMargin + TitleHeight / 2)},
+                                     {720, TitleHeight});
             toast->_titleText = UiKit::Label(title->transform(), "", 44, Palette::Dark(), {0, 0});
             toast->_titleText->SetFontStyle(Engine::FontStyle::Bold);
             toast->_titleText->SetAlignment(Engine::TextAnchor::MiddleLeft);
-            auto* desc = UiKit::Box("Desc", card->transform(), {0, 0.5f}, {540, -36}, {720, 60});
+            toast->_titleText->SetWrap(true);
+            auto* desc = UiKit::Box("Desc", card->transform(), {0, 0}, {540, BottomMargin + DescHeight / 2},
+                                    {720, DescHeight});
             toast->_conditionDescText = UiKit::Label(desc->transform(), "", 36, Palette::Outline(), {0, 0});
             toast->_conditionDescText->SetAlignment(Engine::TextAnchor::MiddleLeft);
+            toast->_conditionDescText->SetWrap(true);
         }));
     });
 }
